Preparation steps in the web update tests can fail, or be left over from an earlier test, without the test saying so. When the openssl program is missing or does not finish, its step counts as successful. A failed maker signature on the control file is ignored, and so is a failed removal of a listed file or signature. Files served for one test are still on the update host for the next. Failed preparation should fail the test with a clear reason, and each test should start with nothing left in the served novaup folder. Otherwise a rejection can pass for the wrong reason.

These tests mostly check that the engine refuses something: an unsigned control file, one signed for other content, one that is too large. Such a check is only worth something when the refused thing is exactly what the test believes it has put on the host. So I look first at the helpers that prepare the host, and several of them can fail without anyone noticing.

The clearest case is `OpenSsl`. It starts the program, calls `waitForFinished(60000)` without looking at the result, and then decides by `exitCode()` alone. A `QProcess` that never started still has exit code 0, and so does one that is still running when the 60000 milliseconds are over. In both cases the helper answers an empty `QString`, which its callers read as success.

Take a machine without openssl. Under the present lines `OpenSsl(kind.sign)` gives an empty string, `ASSERT_EQ(OpenSsl(kind.sign), QString())` holds, and the test goes on without any signature. The public key file is missing too, so `ReadFileBytes(pub)` gives empty bytes, and an engine without a maker's key verifies nothing signed. The cases "unsigned" and "other content" then get the rejection they expect for the wrong reason. Only "valid" fails, and its message talks about the engine instead of the missing tool. Under the new lines the test does not get that far: the first call, `OpenSsl(kind.generate)`, answers a text beginning with "openssl did not start: ", and the assertion stops the test there.

There is a second hole in the same helper. On a nonzero exit code it answers only what openssl wrote to standard error. If the program exits with 1 and writes nothing, the answer is empty, which again means success. The new version answers "openssl answered 1: " in that case. Every failure branch starts with a fixed text, so an empty answer can only mean a normal exit with code 0.

I keep the contract of `OpenSsl` as it is: empty means success, anything else is the reason. Returning a `bool` would lose the reason, and GoogleTest already prints the differing string when `ASSERT_EQ` fails. The start and the end need separate checks, because a program that did not start and one that hung point to different remedies. `waitForStarted` followed by `waitForFinished` is the usual order for `QProcess`, and a program that ends very quickly is still handled correctly by it.

The next weak point is the signature made in `ServeControl`. `SignFile` returns a `bool` that is dropped. Looking at that result is not quite enough either: when signing itself fails, `Sign` answers empty bytes, and `SignFile` then writes an empty `.sig` file and reports that the write went well. So I check both the returned value and that the signature file has content.

`ServeControl` also calls `Serve` twice. An `ASSERT_TRUE` inside a helper leaves only that helper, so after a failed write `ServeControl` carries on and signs whatever is there. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, so I use it inside the helpers and in the tests where a wrong preparation would be most misleading. A call that is not wrapped still marks its test as failed, because the fatal failure is recorded either way; the test merely runs on after it.

Writing a file and signing it belong together, and the oversized test needs the same pair, so I put them into one helper, `ServeSigned`. `ServeControl` builds the control text and hands it over. The order stays as it is now: the listed file goes up first, then the control file, and the signature last. A later rewrite through plain `Serve` therefore still leaves a signature that no longer matches, which is what the "other content" case relies on.

Then there are the leftovers. `SetUp` resets the faults and the journal of the simulator, but not the folder it serves. The oversized test writes only `Zorvik.inf`, so any `.sig` beside it comes from whichever test ran before, and what the host offers depends on the order of the tests. I empty the `novaup` folder in `SetUp`. `removeRecursively` answers true for a folder that does not exist, so the first test passes this step as well, and `WriteFileBytes` creates the folder again when a file is served. I remove only the subfolder and leave the temporary folder itself, because the running simulator has been given that path.

Emptying the folder has consequences for two tests. The one without a connection serves nothing itself, so with an empty host there would be no update for the engine to leave alone. It now serves one first, and besides the single status it checks that the control file was not requested and that no `Zorvik` reached the download folder. I count the one path in the journal and do not demand an empty journal, because I have not checked whether the simulator also records the control requests that the test program sends.

The oversized test now signs its control file. The file is 2 * 1048576 bytes of filler plus a short header, against a limit of 1048576 bytes, so it is refused as before with the same message. With a valid signature beside it, the size is the only thing wrong with the file, and the test no longer depends on what an earlier one left there.

Two removals also need a check. In the 404 case, a `QFile::remove` that fails leaves the listed file on the host, and the engine would simply download it. In the signature test, a failed removal of `sig` leaves the signature of the test maker key in the "unsigned" case, which would still be rejected, but as a signature by the wrong key. Both files have just been written by `ServeControl`, so asserting that the removal succeeds is safe. I put braces around the branches in the 404 test, since an assertion macro directly between `if` and `else` is hard to read.

In the signature test I also assert that the public key is not empty and that the control text read back for the "other content" case is not empty. Before the engine runs, the test compares the presence of `sig` with `c.signature != 0`. For "unsigned" the value is 0 and no signature may exist; for "valid" and "other content" it is 1 and 2 and one must exist. That pins down the difference between no signature and a wrong one, which the engine's report does not show, since the test expects the same message for both.

None of the existing expectations about the engine changes: the statuses, error codes, request counts and downloaded content are compared as before. On a machine where openssl works and the temporary folder can be written, all the new assertions should hold. A trial worth doing by hand is to run the signature test with openssl taken off the path, which should fail at the key generation with the start error and go no further.

@@ -30,6 +30,9 @@
     }
     void SetUp() override
     {
+        // Removes what the previous test served, so a control file or signature on the host is
+        // always one that the running test put there.
+        ASSERT_TRUE(QDir(sServed->path() + QStringLiteral("/novaup")).removeRecursively());
         // Clears the faults and the journal left by the previous test, because tests arm one-shot
         // faults and read the journal to see which paths were requested.
         sSim->Reset();
@@ -53,20 +56,28 @@
     {
         ASSERT_TRUE(WriteFileBytes(sServed->path() + u'/' + path, data));
     }
-    // The control file with one listed file.
+    // The file with the test maker key's signature beside it. Signed last, so any later rewrite of
+    // the file through Serve no longer matches this signature.
+    static void ServeSigned(const QString& path, const QByteArray& data)
+    {
+        ASSERT_NO_FATAL_FAILURE(Serve(path, data));
+        const QString served = sServed->path() + u'/' + path;
+        ASSERT_TRUE(TTestMakerKey::Get().SignFile(served)) << served.toStdString();
+        // SignFile answers only for the write: a signing that fails leaves an empty file.
+        ASSERT_FALSE(ReadFileBytes(served + QStringLiteral(".sig")).isEmpty()) << served.toStdString();
+    }
+    // The signed control file with one listed file.
     void ServeControl(const QString& file, const QByteArray& data, const QByteArray& extra = {})
     {
         // The listed file goes up before the control file that names it and carries its SHA-256
         // checksum; extra is appended after the [file1] section.
-        Serve(QStringLiteral("novaup/") + file, data);
-        Serve(QStringLiteral("novaup/Zorvik.inf"),
-              "[update]\r\nunconditional=1\r\ndownloaddir={ProgramLocalAppPath}tools\\Novaup\\download\r\n"
-              "[files]\r\ncount=1\r\n[file1]\r\nurl=" +
-                  Url(QStringLiteral("novaup/") + file).toUtf8() +
-                  "\r\nchecksum=" + TUpdateFixture::Sha256(data).toLatin1() + "\r\n" + extra);
-        // Signed last, so any later rewrite of the control file through Serve no longer matches
-        // this signature.
-        TTestMakerKey::Get().SignFile(sServed->path() + QStringLiteral("/novaup/Zorvik.inf"));
+        ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("novaup/") + file, data));
+        const QByteArray control =
+            "[update]\r\nunconditional=1\r\ndownloaddir={ProgramLocalAppPath}tools\\Novaup\\download\r\n"
+            "[files]\r\ncount=1\r\n[file1]\r\nurl=" +
+            Url(QStringLiteral("novaup/") + file).toUtf8() +
+            "\r\nchecksum=" + TUpdateFixture::Sha256(data).toLatin1() + "\r\n" + extra;
+        ASSERT_NO_FATAL_FAILURE(ServeSigned(QStringLiteral("novaup/Zorvik.inf"), control));
     }
     // Journal order is kept, so duplicates show how often a path was fetched.
     std::vector<QString> RequestedPaths() const
@@ -76,14 +87,24 @@
             paths.push_back(e.value(QStringLiteral("path")).toString());
         return paths;
     }
-    // Answers an empty string on success and openssl's error output otherwise, so callers assert
-    // equality with an empty QString.
+    // Answers an empty string only when openssl ran to its end with exit code 0, and otherwise a
+    // reason that is never empty, so callers assert equality with an empty QString.
     static QString OpenSsl(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral("openssl"), args);
-        p.waitForFinished(60000);
-        return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+        // The exit code is 0 also for a program that never started or is still running, so both
+        // are checked before it is read.
+        if (!p.waitForStarted(60000))
+            return QStringLiteral("openssl did not start: ") + p.errorString();
+        if (!p.waitForFinished(60000))
+            return QStringLiteral("openssl did not finish: ") + p.errorString();
+        const QString output = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("openssl crashed: ") + output;
+        if (p.exitCode() != 0)
+            return QStringLiteral("openssl answered %1: %2").arg(p.exitCode()).arg(output);
+        return QString();
     }
 
     static TSimulator* sSim;
@@ -133,10 +154,15 @@
 
 TEST_F(WebUpdateWebTest, WithoutAConnectionNothingHappens)
 {
+    // An update waits on the host, so only the missing connection keeps it from being fetched.
+    ASSERT_NO_FATAL_FAILURE(ServeControl(QStringLiteral("Zorvik"), "x"));
     f.engine.Settings.IsConnected = [] { return false; };
     f.engine.Run();
     // A missing connection stops the run after its first status, before any request.
     EXPECT_EQ(f.statuses, std::vector<QString>{QStringLiteral("Checking for Internet connection")});
+    const std::vector<QString> paths = RequestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), QStringLiteral("/novaup/Zorvik.inf")), 0);
+    EXPECT_FALSE(QFile::exists(f.Download() + QStringLiteral("/Zorvik")));
 }
 
 TEST_F(WebUpdateWebTest, HttpErrorsOfAListedFileAreReportedWithTheirCode)
@@ -146,16 +172,18 @@
         // A fresh fixture per code keeps statuses and errorCodes of the two iterations apart.
         TUpdateFixture run;
         UseWeb(run);
-        ServeControl(QStringLiteral("Zorvik"), "content");
-        if (code == 404)
-            QFile::remove(sServed->path() + QStringLiteral("/novaup/Zorvik"));
-        else
+        ASSERT_NO_FATAL_FAILURE(ServeControl(QStringLiteral("Zorvik"), "content"));
+        if (code == 404) {
+            // Left in place, the file would simply be downloaded.
+            ASSERT_TRUE(QFile::remove(sServed->path() + QStringLiteral("/novaup/Zorvik")));
+        } else {
             run.onStatus = [](const QString& s) {
                 // Armed only once the control file has been read, so its own request is
                 // unaffected; two failures match the two attempts made for a listed file.
                 if (s.startsWith(QStringLiteral("Download update : ")))
                     sSim->Control(R"({"faults": {"update": {"status": 500, "times": 2}}})");
             };
+        }
         run.engine.Run();
         const QString text = QStringLiteral("Http status : %1 %2").arg(code).arg(Url(QStringLiteral("novaup/Zorvik")));
         int reports = 0;
@@ -257,16 +285,24 @@
             TUpdateFixture run;
             UseWeb(run);
             run.engine.Settings.PublicKey = ReadFileBytes(pub);
+            // Without a key every control file is rejected, whatever its signature.
+            ASSERT_FALSE(run.engine.Settings.PublicKey.isEmpty());
             run.engine.Settings.AllowUnsignedFolder = true; // makes no difference for the web
-            ServeControl(QStringLiteral("Zorvik"), "signed content");
+            ASSERT_NO_FATAL_FAILURE(ServeControl(QStringLiteral("Zorvik"), "signed content"));
             // ServeControl has just signed with the test maker key; removing the .sig beside the
             // control file leaves only a signature made below with this kind's key, or none.
-            QFile::remove(sig);
+            ASSERT_TRUE(QFile::remove(sig));
             if (c.signature) {
                 ASSERT_EQ(OpenSsl(kind.sign), QString());
-                if (c.signature == 2)
-                    Serve(QStringLiteral("novaup/Zorvik.inf"), ReadFileBytes(control) + "[action]\r\nrunbefore=x\r\n");
+                if (c.signature == 2) {
+                    const QByteArray signedText = ReadFileBytes(control);
+                    ASSERT_FALSE(signedText.isEmpty());
+                    ASSERT_NO_FATAL_FAILURE(
+                        Serve(QStringLiteral("novaup/Zorvik.inf"), signedText + "[action]\r\nrunbefore=x\r\n"));
+                }
             }
+            // The engine reports a missing and a wrong signature alike, so the host is checked here.
+            ASSERT_EQ(QFile::exists(sig), c.signature != 0);
             run.engine.Run();
             EXPECT_EQ(run.Reported(QStringLiteral("Invalid signature in update control file")), !c.carriedOut)
                 << run.All().toStdString();
@@ -282,8 +318,9 @@
 TEST_F(WebUpdateWebTest, AnOversizedControlFileIsNotRead)
 {
     // About 2 MiB of filler puts the control file well over the 1048576-byte limit named in the
-    // expected message.
-    Serve(QStringLiteral("novaup/Zorvik.inf"), "[update]\r\nunconditional=1\r\n" + QByteArray(2 * 1048576, ';'));
+    // expected message. Its signature is valid, so the size is the only thing wrong with it.
+    const QByteArray oversized = "[update]\r\nunconditional=1\r\n" + QByteArray(2 * 1048576, ';');
+    ASSERT_NO_FATAL_FAILURE(ServeSigned(QStringLiteral("novaup/Zorvik.inf"), oversized));
     f.engine.Run();
     EXPECT_TRUE(f.ReportedStart(QStringLiteral("Cannot download update file : ") +
                                 Url(QStringLiteral("novaup/Zorvik.inf")) +
